The overland channel, the two-phase line and the PTC gas column are each run with the flow going one way only, from x = 0 towards larger x, which is also the order of their nodes. A phase velocity that loses its sign, or an upstream node that is always taken as the first node of an element, would pass these tests unnoticed. Run these three models with the flow entering at either end of the same mesh, and hold both directions to the exact answers and tolerances used today. A failure should tell which direction it came from. The existing test names should stay.

The three models share one blind spot. The channel bed is written as `1.0 - kSlope * x`, so the water runs from node 0 to node 20. The two-phase line holds 2e5 Pa at LEFT and 1e5 Pa at RIGHT, and so does the gas column. Each flow therefore goes along +x, from the first node of an element to its second. The exact answers are good ones, but they cover only half of what flow code has to get right.

Two kinds of defect fit through that gap. The first is a lost sign: the two-phase check compares `V.At(0, g)` with the positive `v[phase]`, so a program that stored the magnitude of the velocity would satisfy it. The second is a wrong upstream node: a scheme that always takes the depth of an element's first node would be right in this channel by luck. Nothing suggests that the program has either defect. The point is that these tests could not tell.

The remedy is to turn the flow around and leave the mesh alone. I keep the nodes and elements numbered along +x and exchange the conditions, plus the bed elevation in the channel. Reversing the node order together with the flow would be the wrong way to do it, because each element would again be crossed from its first node to its second. Only a fixed numbering with an opposite flow exercises the other branch.

I describe the direction by the end at which the flow enters, as a small `InflowEnd` enumeration, rather than by a bare `bool`. A call such as `Channel(method, inflow)` then reads clearly, and a helper can put the direction into a `SCOPED_TRACE`. Since both directions run inside one test, a failing node number alone would not say which run it belongs to.

The geometry reduces to one function, `DistanceFromInflow`, which gives `x` for the left end and `length - x` for the right one. The bed elevation, the linear two-phase pressure and the gas profile are all functions of the distance from the inflow end, so the existing formulas stay and only their argument changes. For the left end that argument is `x` itself, so today's runs keep their input and their expected values.

In the channel, the point TOP has to move with the high end of the bed, because the source term and the head condition find their nodes through the names TOP and OUTLET. With inflow at the right, TOP lies at x = 100 with z = 1 and OUTLET at x = 0 with z = 0.9. The outlet head needs no change, since it is computed from the total fall over 100 m. The initial condition is a gradient in elevation starting from twice the normal depth, so it probably gives the same wet start over either bed.

The channel numbers show the difference. The normal depth for Q = 0.5, W = 2, a = 5 and S0 = 0.001 is about 1.316 m. Today node 0 is expected at a head of about 2.316 m and node 20 at about 2.216 m. With the inflow at the right these two values change places, while the depth at every node stays 1.316 m within the relative 1e-6. The check on `depth` therefore needs no second formula, because it already subtracts the `z` of the node.

For the two-phase line, take the node at x = 3. With the inflow at the left its pressure is 1.7e5 Pa, as now; with the inflow at the right it is 1.3e5 Pa. The speeds are 7e-6 m/s for water and 6e-7 m/s for oil in both cases, but the x component must be negative in the second one. I multiply the expected value by a sign and keep the tolerance at `1e-9 * v[phase]`, which has to stay positive. The saturation checks hold unchanged, as the saturation is uniform and neither phase flow has a divergence. The comparison of the y component with 0.0 also survives a negative zero.

The gas column has a profile that is not linear, which makes it a useful third case. The square root of 4e10 - 3e10 s / 100 is evaluated at the distance s from the inflow end. At x = 25 this gives about 1.80e5 Pa for the left end and about 1.32e5 Pa for the right one, so a solution that ignored the exchanged conditions would miss the 0.5 % bound by far. Node 50 is the middle of the line in both directions: its exact pressure is about 1.581e5 Pa, some 5.4 % above the linear 1.5e5 Pa. The guard that rejects a linear profile therefore stays valid as it stands.

I considered one more check for the gas, comparing the two profiles with each other node by node in mirrored order. It would need a tolerance of its own, resting on how far the linear solver converges for two differently placed sets of conditions, and I cannot derive that number from the model. Both runs are already held to the exact profile, so I leave the comparison out.

Value-parameterized tests would be the other natural form in GoogleTest. They would change the reported test names, which matters to anyone who filters on them. The channel test also already loops over its methods under a `SCOPED_TRACE`, so a loop over the inflow ends follows the same pattern. For the two-phase pair the check is long and deeply nested, so its body becomes a function that takes the inflow end, and the test of the present name calls it for both ends. The gas test is short enough to loop in place.

Each run builds its own `FlowModel` and its own driver, and the driver is destroyed before the next run starts. The size check on `gp_velocity_store` depends on that: the store is emptied when the first process of a run is destroyed, so the second run again finds exactly two sets of records. The cost is that the three models run twice as often, which I accept for lines of 10, 20 and 100 elements.

No existing tolerance or check changes for the left inflow. What the tests now pin down is that the exact solution is reached whichever way the elements are crossed, that both phase velocities point against the pressure gradient, and that the channel drains to its outlet when that outlet is the first node, under NEWTON and JFNK. The comments that tie the inflow to x = 0 need rewording, because they would otherwise describe only one of the two runs.

@@ -24,11 +24,43 @@
 using pmx_test::Text;
 using pmx_test::TimeSteps;
 
+// --- The direction of the flow ------------------------------------------------
+
+// The end of a line along x at which the flow enters: left gives a flow along
+// +x, right one along -x. The nodes and elements are numbered along +x for
+// both, so that the flow crosses every element once from its first node to
+// its second and once the other way.
+enum class InflowEnd
+{
+    left,
+    right,
+};
+constexpr InflowEnd kInflowEnds[] = {InflowEnd::left, InflowEnd::right};
+
+std::string TraceName(InflowEnd inflow)
+{
+    return inflow == InflowEnd::left ? "flow along +x" : "flow along -x";
+}
+
+// The distance of x from the inflow end of a line from 0 to length.
+double DistanceFromInflow(InflowEnd inflow, double x, double length)
+{
+    return inflow == InflowEnd::left ? x : length - x;
+}
+
+// The pressure held at the point LEFT or RIGHT: 2e5 Pa at the inflow end,
+// 1e5 Pa at the other.
+double EndPressure(InflowEnd inflow, const std::string& point)
+{
+    return point == (inflow == InflowEnd::left ? "LEFT" : "RIGHT") ? 2e5 : 1e5;
+}
+
 // --- Overland flow in a sloping channel ---------------------------------------
 
 // A channel of 20 line elements over 100 m of plan, its bed falling with the
-// slope S0 from z = 1 at x = 0; inflow Q at the top node, the outlet head
-// held at the normal depth. Friction a = 5, b = 0.5, p = 2/3, width W = 2.
+// slope S0 from z = 1 at the inflow end; inflow Q at the top node there, the
+// outlet head at the other end held at the normal depth. Friction a = 5,
+// b = 0.5, p = 2/3, width W = 2.
 constexpr double kQ = 0.5, kW = 2.0, kA = 5.0, kB = 0.5, kP = 2.0 / 3.0, kSlope = 0.001;
 
 double NormalDepth()
@@ -37,13 +69,14 @@
     return std::pow(kQ / (kW * kA * std::pow(kSlope, kB)), 1.0 / (kP + 1.0));
 }
 
-std::string ChannelMesh(int elements, double length)
+std::string ChannelMesh(int elements, double length, InflowEnd inflow)
 {
     std::string text = "#FEM_MSH\n$NODES\n" + std::to_string(elements + 1) + "\n";
     for (int i = 0; i <= elements; ++i)
     {
         const double x = length * i / elements;
-        text += std::to_string(i) + " " + Text(x) + " 0 " + Text(1.0 - kSlope * x) + "\n";
+        const double z = 1.0 - kSlope * DistanceFromInflow(inflow, x, length);
+        text += std::to_string(i) + " " + Text(x) + " 0 " + Text(z) + "\n";
     }
     text += "$ELEMENTS\n" + std::to_string(elements) + "\n";
     for (int e = 0; e < elements; ++e)
@@ -52,14 +85,16 @@
     return text + "#STOP\n";
 }
 
-std::map<std::string, std::string> Channel(const std::string& method)
+std::map<std::string, std::string> Channel(const std::string& method, InflowEnd inflow)
 {
     const double d = NormalDepth();
     const double outlet = 1.0 - kSlope * 100.0 + d;
     return {
         {"m.pcs", "#PROCESS\n$PCS_TYPE\nOVERLAND_FLOW\n#STOP\n"},
-        {"m.msh", ChannelMesh(20, 100.0)},
-        {"m.gli", "#POINTS\n0 0 0 1 $NAME TOP\n1 100 0 0.9 $NAME OUTLET\n#STOP\n"},
+        {"m.msh", ChannelMesh(20, 100.0, inflow)},
+        {"m.gli", inflow == InflowEnd::left
+                      ? "#POINTS\n0 0 0 1 $NAME TOP\n1 100 0 0.9 $NAME OUTLET\n#STOP\n"
+                      : "#POINTS\n0 100 0 1 $NAME TOP\n1 0 0 0.9 $NAME OUTLET\n#STOP\n"},
         {"m.bc", PointCondition("OVERLAND_FLOW", "HEAD", "OUTLET", outlet) + "#STOP\n"},
         {"m.st", "#SOURCE_TERM\n$PCS_TYPE\nOVERLAND_FLOW\n$PRIMARY_VARIABLE\nHEAD\n$GEO_TYPE\n"
                  "POINT TOP\n$DIS_TYPE\nCONSTANT " +
@@ -79,39 +114,41 @@
 
 // The channel reaches the normal depth d = (Q / (W a S0^b))^(1/(p+1)) at
 // every node (the discrete steady state: every segment then carries Q with
-// the bed slope), under NEWTON and JFNK alike.
+// the bed slope), under NEWTON and JFNK alike, whichever end is the top.
 TEST(OverlandChannel, ReachesTheNormalDepth)
 {
     const double d = NormalDepth();
-    for (const char* method : {"NEWTON", "JFNK"})
-    {
-        SCOPED_TRACE(method);
-        FlowModel(std::string(), Channel(method))
-            .RunDriver(
-                [&](CSimulationDriver&)
-                {
-                    ASSERT_EQ(process_list.size(), 1u);
-                    const CNQProcess& p = *process_list.front();
-                    const std::vector<double> head = NodeColumn(p, "HEAD", 1);
-                    for (std::size_t i = 0; i < head.size(); ++i)
+    for (const InflowEnd inflow : kInflowEnds)
+        for (const char* method : {"NEWTON", "JFNK"})
+        {
+            SCOPED_TRACE(method + (", " + TraceName(inflow)));
+            FlowModel(std::string(), Channel(method, inflow))
+                .RunDriver(
+                    [&](CSimulationDriver&)
                     {
-                        const double depth = head[i] - p.mesh->node_list[i]->z;
-                        EXPECT_NEAR(depth, d, 1e-6 * d) << "node " << i;
-                    }
-                });
-    }
+                        ASSERT_EQ(process_list.size(), 1u);
+                        const CNQProcess& p = *process_list.front();
+                        const std::vector<double> head = NodeColumn(p, "HEAD", 1);
+                        for (std::size_t i = 0; i < head.size(); ++i)
+                        {
+                            const double depth = head[i] - p.mesh->node_list[i]->z;
+                            EXPECT_NEAR(depth, d, 1e-6 * d) << "node " << i;
+                        }
+                    });
+        }
 }
 
 // --- A horizontal two-phase pair ----------------------------------------------
 
-// The pressure 2e5 and 1e5 Pa and the oil saturation 0.3 held at both
-// ends of the two-phase line, the oil saturation 0.3 at the start.
-std::map<std::string, std::string> TwoPhasePair()
+// The pressure 2e5 Pa at the inflow end and 1e5 Pa at the other, and the oil
+// saturation 0.3 at both, held at the ends of the two-phase line; the oil
+// saturation 0.3 at the start.
+std::map<std::string, std::string> TwoPhasePair(InflowEnd inflow)
 {
     std::string bc;
     for (const char* point : {"LEFT", "RIGHT"})
         bc += PointCondition("TWO_PHASE_FLOW", "PRESSURE1", point,
-                             std::string(point) == "LEFT" ? 2e5 : 1e5) +
+                             EndPressure(inflow, point)) +
               PointCondition("TWO_PHASE_FLOW", "SATURATION2", point, 0.3);
     return pmx_test::TwoPhaseLine(bc, pmx_test::TwoPhaseDomainValue("SATURATION2", 0.3) +
                                           pmx_test::TwoPhaseDomainValue("PRESSURE1", 1.5e5));
@@ -121,9 +158,9 @@
 // Darcy's v = -K k_r / mu grad p at every Gauss point (relative 1e-9), and
 // after the steps each process holds the other's values: PRESSURE2 =
 // PRESSURE1 + 0, PRESSURE_CAP = 0, SATURATION1 = 0.7.
-TEST(TwoPhasePair, HorizontalFlowWithoutCapillaryPressure)
-{
-    FlowModel(std::string(), TwoPhasePair())
+void ExpectDarcyFlowOfBothPhases(InflowEnd inflow)
+{
+    FlowModel(std::string(), TwoPhasePair(inflow))
         .RunDriver(
             [&](CSimulationDriver&)
             {
@@ -138,14 +175,17 @@
                 for (std::size_t i = 0; i < p.size(); ++i)
                 {
                     const double x = pressure.mesh->node_list[i]->x;
-                    EXPECT_NEAR(p[i], 2e5 - 1e4 * x, 1e-9 * 2e5) << i;
+                    const double exact = 2e5 - 1e4 * DistanceFromInflow(inflow, x, 10.0);
+                    EXPECT_NEAR(p[i], exact, 1e-9 * 2e5) << i;
                     EXPECT_NEAR(s[i], 0.3, 1e-12) << i;
                     EXPECT_NEAR(p2[i], p[i], 1e-9 * 2e5) << i;
                     EXPECT_EQ(pc[i], 0.0) << i;
                     EXPECT_NEAR(s1[i], 0.7, 1e-12) << i;
                 }
-                // water: 1e-12 0.7 / 1e-3 1e4, oil: 1e-12 0.3 / 5e-3 1e4
+                // the speeds; water: 1e-12 0.7 / 1e-3 1e4, oil: 1e-12 0.3 / 5e-3 1e4
                 const double v[2] = {1e-12 * 0.7 / 1e-3 * 1e4, 1e-12 * 0.3 / 5e-3 * 1e4};
+                // both phases move away from the inflow end
+                const double sign = inflow == InflowEnd::left ? 1.0 : -1.0;
                 const std::size_t elements = pressure.mesh->element_list.size();
                 ASSERT_EQ(gp_velocity_store.size(), 2 * elements);
                 for (int phase = 0; phase < 2; ++phase)
@@ -154,7 +194,7 @@
                         const ElementGPVelocity V = gp_velocity_store[phase * elements + e];
                         for (int g = 0; g < V.Cols(); ++g)
                         {
-                            EXPECT_NEAR(V.At(0, g), v[phase], 1e-9 * v[phase])
+                            EXPECT_NEAR(V.At(0, g), sign * v[phase], 1e-9 * v[phase])
                                 << "phase " << phase << " element " << e;
                             EXPECT_EQ(V.At(1, g), 0.0);
                         }
@@ -162,15 +202,24 @@
             });
 }
 
+TEST(TwoPhasePair, HorizontalFlowWithoutCapillaryPressure)
+{
+    for (const InflowEnd inflow : kInflowEnds)
+    {
+        SCOPED_TRACE(TraceName(inflow));
+        ExpectDarcyFlowOfBothPhases(inflow);
+    }
+}
+
 // --- A gas column of PTC_FLOW -------------------------------------------------
 
 // An ideal gas (Mw 28.96, mu 1.8e-5 Pa s) in a horizontal column of 100
-// elements over 100 m, k = 1e-12 m2, porosity 0.3; 2e5 and 1e5 Pa and 20 C
-// held at the ends, 1e5 Pa and 20 C at the start.
-std::map<std::string, std::string> GasColumn()
-{
-    std::string bc = PointCondition("PTC_FLOW", "PRESSURE1", "LEFT", 2e5) +
-                     PointCondition("PTC_FLOW", "PRESSURE1", "RIGHT", 1e5) +
+// elements over 100 m, k = 1e-12 m2, porosity 0.3; 2e5 Pa held at the inflow
+// end, 1e5 Pa at the other and 20 C at both, 1e5 Pa and 20 C at the start.
+std::map<std::string, std::string> GasColumn(InflowEnd inflow)
+{
+    std::string bc = PointCondition("PTC_FLOW", "PRESSURE1", "LEFT", EndPressure(inflow, "LEFT")) +
+                     PointCondition("PTC_FLOW", "PRESSURE1", "RIGHT", EndPressure(inflow, "RIGHT")) +
                      PointCondition("PTC_FLOW", "TEMPERATURE1", "LEFT", 20.0) +
                      PointCondition("PTC_FLOW", "TEMPERATURE1", "RIGHT", 20.0);
     return {
@@ -194,30 +243,36 @@
 }
 
 // The steady isothermal flow of an ideal gas has p^2 linear:
-// p(x) = sqrt(p0^2 + (pL^2 - p0^2) x / L), within 0.5 % on 100 elements; the
-// temperature stays 20 C.
+// p(s) = sqrt(p0^2 + (pL^2 - p0^2) s / L) at the distance s from the inflow
+// end, within 0.5 % on 100 elements; the temperature stays 20 C.
 TEST(PTCFlow, GasColumnReachesTheIsothermalProfile)
 {
-    FlowModel(std::string(), GasColumn())
-        .RunDriver(
-            [&](CSimulationDriver&)
-            {
-                ASSERT_EQ(process_list.size(), 1u);
-                const CNQProcess& p = *process_list.front();
-                const std::vector<double> pressure = NodeColumn(p, "PRESSURE1", 1);
-                const std::vector<double> T = NodeColumn(p, "TEMPERATURE1", 1);
-                double worst = 0.0;
-                for (std::size_t i = 0; i < pressure.size(); ++i)
+    for (const InflowEnd inflow : kInflowEnds)
+    {
+        SCOPED_TRACE(TraceName(inflow));
+        FlowModel(std::string(), GasColumn(inflow))
+            .RunDriver(
+                [&](CSimulationDriver&)
                 {
-                    const double x = p.mesh->node_list[i]->x;
-                    const double exact = std::sqrt(4e10 + (1e10 - 4e10) * x / 100.0);
-                    worst = std::max(worst, std::fabs(pressure[i] - exact) / exact);
-                    EXPECT_NEAR(T[i], 20.0, 1e-9) << i;
-                }
-                EXPECT_LT(worst, 0.005);
-                // a linear profile would be further off
-                EXPECT_GT(std::fabs(pressure[50] - 1.5e5) / 1.5e5, 0.03);
-            });
+                    ASSERT_EQ(process_list.size(), 1u);
+                    const CNQProcess& p = *process_list.front();
+                    const std::vector<double> pressure = NodeColumn(p, "PRESSURE1", 1);
+                    const std::vector<double> T = NodeColumn(p, "TEMPERATURE1", 1);
+                    double worst = 0.0;
+                    for (std::size_t i = 0; i < pressure.size(); ++i)
+                    {
+                        const double s =
+                            DistanceFromInflow(inflow, p.mesh->node_list[i]->x, 100.0);
+                        const double exact = std::sqrt(4e10 + (1e10 - 4e10) * s / 100.0);
+                        worst = std::max(worst, std::fabs(pressure[i] - exact) / exact);
+                        EXPECT_NEAR(T[i], 20.0, 1e-9) << i;
+                    }
+                    EXPECT_LT(worst, 0.005);
+                    // a linear profile would be further off; node 50 is the
+                    // middle of the line for both directions
+                    EXPECT_GT(std::fabs(pressure[50] - 1.5e5) / 1.5e5, 0.03);
+                });
+    }
 }
 
 // --- Richards flow with two continua ------------------------------------------
